A complex column in a plan can name a table the plan does not have, a column that is missing or is not of type Complex, or a ComplexID that differs from the column's own. writeDatabase accepts all of these and finishes a file whose MSysComplexColumns entry leads nowhere. The mistake then shows up only in whatever reads the file, far from the plan that caused it. Such a plan should be refused with a JetWriterError that says which complex column is wrong and why, and a file already at the target path should be left untouched.

An entry in `complexColumns` repeats facts that the plan also states elsewhere: the name of the table that owns the field, the name of the field, the name of the value table and the ComplexID. At present nothing compares the two. The loop over `plan.complexColumns` writes `c.column` and `c.complexId` as they come and turns the two table names into numbers with `writer.tableId`. That function is documented to return 0 when there is no such table, and the loop passes the result straight to `Cell::integer`. A misspelled name therefore becomes a valid-looking row.

Take a plan with a table "Contacts", a Complex column "Photos" with `complexId` 3, and a value table "Photos_Data", where the complex column entry says "Photo_Data". Today the row gets FlatTableID 0 and nothing in the loop objects. With the check, the same plan throws a JetWriterError whose text, after the path, reads: complex column "Photos" of table "Contacts": the plan has no value table "Photo_Data". If the value table is spelled correctly but the entry carries `complexId` 4, today 4 is written although the column was defined with 3. The new message says that the column has ComplexID 3, not 4.

The smallest remedy would be to test the result of `tableId` for 0 inside the loop. I decide against it for two reasons. It catches only the missing tables, because the writer's lookup says nothing about the column's type or its ComplexID. It also comes too late: the AccessWriter constructor creates or truncates the file, and by the time the loop runs every planned table has been written with all its rows. A plan with a very large table would do all that work before failing, and whatever was at the path before would be gone.

Everything the check needs is already in the DatabasePlan, so I put it in front of the construction of `writer`. A refused plan then touches no file and calls no `row` function. The check goes in an unnamed namespace as `checkComplexColumns`, with two small helpers: `plannedTable` finds a table by name, and `complexColumnError` builds the exception. Having the helper return the error, so that the caller writes `throw`, keeps it plain to the compiler that the code after a failed lookup never runs with a null pointer.

I use JetWriterError because the writer's errors are all of that type and are meant to name the file, table and column concerned. Callers that already handle a failed write then need nothing new. The message starts with the path for the same reason.

For each entry the order of the checks matters. The owning table comes first, because the column can only be looked up inside it, then the column's presence, then its type, then its ComplexID, and finally the value table. The first mismatch is the one reported. A plan with no complex columns passes through the loop zero times and behaves as it does now. A Complex column that no entry mentions is also still accepted, since the check starts from the entries and not from the tables.

Names are compared exactly as written. That is probably how `tableId` compares them too, but I still have to check: if it ignores case, an entry that differs from its table only in case works today and would be refused. I also have to confirm that every existing plan with complex columns gives matching ids, which the description of ComplexColumnPlan already requires. `typeObjectId` stays out of the check, because it is documented as not read here and so has nothing to be compared with.

Tests should cover each of the five mismatches and look for the distinguishing part of the message, not only the exception type. One test should place a file with known contents at the path, pass a bad plan and confirm that the contents survive, because that pins the check to its place before the writer. A correct attachment plan should still write and read back as before.

@@ -1,13 +1,56 @@
 /*
- * Turns plans into files. writeDatabase drives one AccessWriter in a fixed order: each table with
- * all its rows, then MSysComplexColumns, links, relationships, queries and application objects,
- * and finally close().
+ * Turns plans into files. writeDatabase checks the plan's complex columns against its tables, then
+ * drives one AccessWriter in a fixed order: each table with all its rows, then MSysComplexColumns,
+ * links, relationships, queries and application objects, and finally close().
  */
 #include "jetwriter/DatabasePlan.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace varrowmere::jet {
+
+namespace {
+
+// The plan's table of that name; null when there is none.
+const TablePlan* plannedTable(const DatabasePlan& plan, const std::string& name) {
+    const auto it = std::find_if(plan.tables.begin(), plan.tables.end(),
+                                 [&name](const TablePlan& t) { return t.name == name; });
+    return it == plan.tables.end() ? nullptr : &*it;
+}
+
+JetWriterError complexColumnError(const std::filesystem::path& path, const ComplexColumnPlan& c,
+                                  const std::string& reason) {
+    return JetWriterError(path.string() + ": complex column \"" + c.column + "\" of table \"" +
+                          c.table + "\": " + reason);
+}
+
+// Each complex column must name a planned table, a Complex column of it with the same ComplexID,
+// and a planned value table; otherwise its MSysComplexColumns row would lead nowhere.
+void checkComplexColumns(const DatabasePlan& plan, const std::filesystem::path& path) {
+    for (const ComplexColumnPlan& c : plan.complexColumns) {
+        const TablePlan* table = plannedTable(plan, c.table);
+        if (!table)
+            throw complexColumnError(path, c, "the plan has no such table");
+        const auto column =
+            std::find_if(table->columns.begin(), table->columns.end(),
+                         [&c](const Column& candidate) { return candidate.name == c.column; });
+        if (column == table->columns.end())
+            throw complexColumnError(path, c, "the table has no such column");
+        if (column->type != ColumnType::Complex)
+            throw complexColumnError(path, c, "the column is not of type Complex");
+        if (column->complexId != c.complexId)
+            throw complexColumnError(path, c,
+                                     "the column has ComplexID " +
+                                         std::to_string(column->complexId) + ", not " +
+                                         std::to_string(c.complexId));
+        if (!plannedTable(plan, c.valueTable))
+            throw complexColumnError(path, c,
+                                     "the plan has no value table \"" + c.valueTable + "\"");
+    }
+}
+
+} // namespace
 
 TablePlan listedTable(std::string name, std::vector<Column> columns,
                       std::vector<std::vector<Cell>> rows) {
@@ -26,6 +69,8 @@
 
 void writeDatabase(const DatabasePlan& plan, const std::filesystem::path& path, Format format,
                    const Protection& protection) {
+    // Before the writer exists, since creating it truncates a file already at the path.
+    checkComplexColumns(plan, path);
     AccessWriter writer(path, format, protection);
     for (const TablePlan& table : plan.tables) {
         // System tables go through beginSystemTable without rules, so any rules in such a plan are
@@ -47,6 +92,7 @@
                                                        {"FlatTableID", T::Long},
                                                        {"ConceptualTableID", T::Long},
                                                        {"ComplexID", T::Long}});
+        // checkComplexColumns has made sure that both tables of each entry are planned.
         for (const ComplexColumnPlan& c : plan.complexColumns)
             writer.addRow({Cell::text(c.column), Cell::integer(c.typeObjectId),
                            Cell::integer(writer.tableId(c.valueTable)),
